The tests that read exported WAV files with outside tools give ffprobe only the mixdown. For stems, the reverb stem, tracks and clips nothing outside our own code confirms the sample format, and no tool's decoded samples are compared with what was written. The sample rate ffprobe reports is not checked either, even for the mixdown. Please have the outside tools confirm that the files of all four kinds are 24-bit PCM at the export rate and decode to exactly the samples they hold, because people open these files in other programs. Keep the existing checks.

The opening comment sets out which outside tool vouches for what: ffprobe for the layouts and the sample format, ffmpeg's ebur128 filter for the mixdown's loudness, and exiftool for every file's description and time reference. Only the exiftool part speaks of every file. The ffprobe part opens "Reel 1.wav" alone, which is kind 0, so stems, the reverb stem, tracks and clips get their metadata read from outside but not their audio format.

The ffprobe query itself is also narrower than it could be. It asks for channels, channel_layout and codec_name, and the test compares those three. The sample rate is never requested, so even the mixdown could declare a wrong rate in its header and this test would not notice. That matters for a file that has to line up with picture, because a wrong rate changes both its speed and its length in another program.

Take a stem that is written as 16-bit PCM by mistake. Its description and time reference can still be right, and the ffprobe test never opens it, so neither of those two tests objects. With the new check ffprobe reports codec_name as "pcm_s16le" for that stem, and the comparison with "pcm_s24le" fails with the stem's path in the message. A second case is a mixdown whose header says 44100: today the codec and channel comparisons both pass, while the new comparison of "44100" with "48000" fails.

Checking the header is still not the same as checking the sound. A file can declare the right format and have its samples read differently by another program, for instance if a chunk size or the start of the data is understood differently. The strongest check I can make without assuming anything about how each kind is rendered is to let ffmpeg decode the file to raw s24le and compare that with the bytes of its "data" chunk. Going from 24-bit PCM to 24-bit PCM loses nothing, so the two must be identical.

The format check belongs in one place, because the layouts test and the new test need the same thing. ExpectPcm24Stream takes a path, a channel count and an optional layout name. It requires exactly one stream and then compares the codec, the rate and the channels. The layout is compared only when a name is given, which is the rule the layouts test already applies with its empty string for files that name none. The layouts test therefore keeps each of its checks and gains the rate.

ffprobe's JSON has one detail to respect: it prints channels as a number but sample_rate as a string. JsonGetInt gives the fallback for any node that is not a number, so reading the rate that way would give 0 every time. I compare the text with std::to_string(kRate) instead, which is "48000".

For the channel count of stems, tracks and clips I do not want to write down literals. Whether a mono sound such as "door" ends up as a one-channel or a two-channel clip is the exporter's decision, and nothing in this test settles it. The new test passes the count that the tests' own chunk walker reads from the "fmt " chunk, so it pins that ffprobe and the walker agree. The mixdown keeps its literal counts per layout in the existing test.

The new test needs all four kinds exported into one scene, which the exiftool test already does in a loop. I move that loop into ExportEveryKind with the time offset as a parameter, so the exiftool test passes its 3600 seconds and the new test passes 0. The function holds an ASSERT_GT, and a fatal failure returns only from the function it occurs in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test there.

To choose the files, I could reuse the list of names that the exiftool test holds. I prefer to walk the output folder and take every .wav file below it, including those in Tracks and Clips. The exiftool list has to stay a list, since each entry carries its own description, but a format check applies to whatever was written. A file that an export adds later is then covered without anyone remembering to enter it.

A folder walk has one weakness: if it finds nothing, a loop over nothing passes. WrittenFiles uses the error_code form of the iterator, so a missing folder yields an empty list and no exception. The test then requires at least 11 files, which are the mixdown, three stems, the reverb stem, three tracks and three clips. I ask for at least 11 and not exactly 11, because the purpose is to prevent an empty or partial walk, not to forbid further output. Sorting the paths keeps the order of failures the same on every file system.

Before comparing samples, the test requires wellFormed, a "data" chunk and a size above zero. The first is needed for safety as well as for correctness: the walker takes chunk sizes from the file, and only a well-formed file is sure to contain all the bytes its chunk claims. The size check stops an empty file from matching an empty decode. RunTool returns whatever bytes arrive and ignores the exit status, so a failed ffmpeg run gives a short or empty string, which the size comparison catches.

As an example of the decode, the "door" block is one second of mono noise, which is 48000 samples. If its clip is written with one channel and no extra length, its "data" chunk is 144000 bytes and ffmpeg must return the same 144000 bytes. Today nothing makes that comparison. With the new test, one altered byte fails it and the message gives that byte's offset. I compare with std::mismatch and not with EXPECT_EQ on the two strings, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure.

ffprobe and ffmpeg each start once per file, so about eleven times each. I accept that: the files hold a few seconds of audio each, and running per file keeps each tool's output tied to one path. I also pass -nostdin to ffmpeg, so that a run inside the loop cannot consume the terminal input of whoever started the tests.

What has to be pinned down is that each written file is a single 24-bit PCM stream at 48000 Hz, that its channel count agrees with its own header, and that its decoded bytes equal the stored ones. I leave loudness and content out, since equality with the stored samples says nothing about whether the mix is right, and other checks probably cover that. Apart from the code, the opening comment needs to say that ffprobe and ffmpeg now cover every file, and std::filesystem needs its header.

@@ -1,5 +1,6 @@
-// The WAV kinds as other tools read them: ffprobe for the layouts and the sample format, ffmpeg's ebur128
-// filter for the mixdown's loudness, exiftool for every file's description and time reference.
+// The WAV kinds as other tools read them: ffprobe for the mixdown's layouts and every file's sample format,
+// ffmpeg for every file's samples and, with its ebur128 filter, the mixdown's loudness, exiftool for every
+// file's description and time reference.
 
 #include "export/WavExport.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,53 @@
     scene.Add("door", 1.25f, Noise(kRate, 0.2f, 3), 1);
     scene.Add("whoosh", 2.0f, Noise(kRate, 0.2f, 4), 2, 0, Noise(kRate, 0.2f, 5));
     scene.engine->blocks[2].azimuth = 0.8f;
+}
+
+// Exports all four kinds into the one scene, so that their files are there together. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as a failed export ends only this function.
+void ExportEveryKind(ExportScene& scene, double timeOffset)
+{
+    for (int32_t kind : {0, 1, 2, 3}) {
+        WavExportOptions options;
+        options.kind = kind;
+        options.timeOffset = timeOffset;
+        options.reverbStem = true;
+        options.reverb = &scene.reverb;
+        ASSERT_GT(scene.Export(options), 0) << kind;
+    }
+}
+
+// The .wav files below the output folder, those in its sub-folders included, sorted by path. A folder that
+// can't be opened gives an empty list, so callers have to check the count.
+std::vector<std::string> WrittenFiles(const ExportScene& scene)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scene.request.outputFolder, ec)) {
+        if (entry.path().extension() == ".wav") paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that ffprobe finds one stream in the file: 24-bit PCM at kRate with `channels` channels and, unless
+// `channelLayout` is empty, that layout name.
+void ExpectPcm24Stream(const std::string& path, int channels, const char* channelLayout = "")
+{
+    const std::string output = RunTool(
+        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,channel_layout -of json " +
+        Quoted(path));
+    const JsonValue root = JsonParseDocument(output);
+    // Empty or broken ffprobe output stops here, before element 0 is read.
+    ASSERT_EQ(JsonArraySize(JsonObjectGet(root, "streams")), 1) << path << ": " << output;
+    const JsonValue& stream = JsonArrayAt(JsonObjectGet(root, "streams"), 0);
+    EXPECT_EQ(Text(JsonObjectGet(stream, "codec_name")), "pcm_s24le") << path << ": " << output;
+    // ffprobe prints the rate as a string, the channel count as a number.
+    EXPECT_EQ(Text(JsonObjectGet(stream, "sample_rate")), std::to_string(kRate)) << path << ": " << output;
+    EXPECT_EQ(JsonGetInt(JsonObjectGet(stream, "channels"), 0), channels) << path << ": " << output;
+    if (channelLayout[0] != 0) {
+        EXPECT_EQ(Text(JsonObjectGet(stream, "channel_layout")), channelLayout) << path << ": " << output;
+    }
 }
 
 TEST(WavExportTools, FfprobeReadsTheLayoutsOfTheMixdown)
@@ -78,21 +127,41 @@
         options.layout = c.layout;
         options.spatialAmount = 0.5f;
         ASSERT_EQ(scene.Export(options), 1) << c.layout;
-        const std::string output = RunTool("ffprobe -v error -show_entries stream=channels,channel_layout,codec_name -of json " +
-                                       Quoted(scene.Path("Reel 1.wav")));
-        const JsonValue root = JsonParseDocument(output);
-        // Empty or broken ffprobe output stops here, before element 0 is read.
-        ASSERT_EQ(JsonArraySize(JsonObjectGet(root, "streams")), 1) << output;
-        const JsonValue& stream = JsonArrayAt(JsonObjectGet(root, "streams"), 0);
-        EXPECT_EQ(Text(JsonObjectGet(stream, "codec_name")), "pcm_s24le") << output;
-        EXPECT_EQ(JsonGetInt(JsonObjectGet(stream, "channels"), 0), c.channels) << output;
-        if (c.channelLayout[0] != 0) {
-            EXPECT_EQ(Text(JsonObjectGet(stream, "channel_layout")), c.channelLayout);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPcm24Stream(scene.Path("Reel 1.wav"), c.channels, c.channelLayout));
         const wav_chunks::FmtFields fmt = wav_chunks::ReadFmt(wav_chunks::ReadWav(scene.Path("Reel 1.wav")));
         // 0xFFFE is the WAVE_FORMAT_EXTENSIBLE tag, whose chunk has the channel mask that names
         // 5.1; 1 is plain PCM.
         EXPECT_EQ(fmt.tag, c.layout == 1 ? 0xFFFE : 1) << c.layout;  // only 5.1 is extensible
+    }
+}
+
+TEST(WavExportTools, FfmpegDecodesEveryFileToTheSamplesItHolds)
+{
+    ASSERT_TRUE(HaveTool("ffprobe")) << "ffprobe is missing: run scripts/setup";
+    ASSERT_TRUE(HaveTool("ffmpeg")) << "ffmpeg is missing: run scripts/setup";
+    ExportScene scene;
+    Fill(scene);
+    ASSERT_NO_FATAL_FAILURE(ExportEveryKind(scene, 0.0));
+    const std::vector<std::string> paths = WrittenFiles(scene);
+    // The mixdown, three stems, the reverb stem, three tracks and three clips. Without this check a walk
+    // that finds nothing would pass.
+    ASSERT_GE(paths.size(), 11u);
+    for (const std::string& path : paths) {
+        const wav_chunks::WavFile wav = wav_chunks::ReadWav(path);
+        // Only a well-formed file is sure to hold all the bytes its data chunk states.
+        ASSERT_TRUE(wav.wellFormed) << path;
+        const wav_chunks::Chunk* data = wav.Find("data");
+        ASSERT_NE(data, nullptr) << path;
+        ASSERT_GT(data->size, 0u) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectPcm24Stream(path, wav_chunks::ReadFmt(wav).channels));
+        // s24le is the bare interleaved samples, the same bytes as in the data chunk.
+        const std::string decoded = RunTool("ffmpeg -nostdin -v error -i " + Quoted(path) + " -f s24le -");
+        const std::string written(reinterpret_cast<const char*>(wav.bytes.data()) + data->offset, data->size);
+        ASSERT_EQ(decoded.size(), written.size()) << path;
+        // Comparing the strings with EXPECT_EQ would print all of their bytes on a failure.
+        const auto differ = std::mismatch(decoded.begin(), decoded.end(), written.begin());
+        EXPECT_TRUE(differ.first == decoded.end())
+            << path << " differs at byte " << (differ.first - decoded.begin()) << " of its samples";
     }
 }
 
@@ -131,16 +200,8 @@
     ExportScene scene;
     Fill(scene);
     const double offset = 3600.0;
-    // All four kinds export into the one scene, so their files are there together for the single
-    // exiftool run below.
-    for (int32_t kind : {0, 1, 2, 3}) {
-        WavExportOptions options;
-        options.kind = kind;
-        options.timeOffset = offset;
-        options.reverbStem = true;
-        options.reverb = &scene.reverb;
-        ASSERT_GT(scene.Export(options), 0) << kind;
-    }
+    // The files of all kinds are needed together for the single exiftool run below.
+    ASSERT_NO_FATAL_FAILURE(ExportEveryKind(scene, offset));
     struct Expected {
         const char* file;
         const char* description;
